Systemd writes many bytes of a unit name as hexadecimal escapes such as "\x2b", but we only turn "\x2d" back into a dash. An application whose id holds a plus sign, a space or a non-ASCII letter keeps the raw escapes in its id, so a rule written with the real id misses it. Decode the other escapes too, leaving an escaped NUL or "/" as written.

unescapeUnitPart compares four characters at a time with the literal "\x2d" and copies everything else unchanged. That covers the dash, which is the most common escape in application ids, but systemd uses the same "\xNN" form for any byte it does not allow in a unit name. Spaces, plus signs and the bytes of non-ASCII letters are all written that way. The comparison is also exact about case, so "\x2D" is not recognised either.

Two inputs show the difference. For "notepad\x2b\x2b" the present loop finds no "\x2d" and returns the text as it came in, with both escapes still there, while the new loop returns "notepad++". For "foo\x2dbar" both versions return "foo-bar". The result becomes the application's id and also, probably, the name under which its .desktop file is looked up, so an undecoded escape likely costs the display name as well as the rule match. The data plane describes the process behind a connection through this class, so routing decisions see the corrected id. The price is that a rule someone wrote with the raw escape text as a workaround stops matching, which I accept because that text was never the application's id.

I could add more literals next to "\x2d", but such a list would never be complete, and a letter like "é" arrives as two separate escaped bytes. Reading the two digits as a number handles all of these in one place. The file already has isHex, which only answers yes or no. I replace it with hexValue, which returns the digit's value or nothing, so endsWithUUID can ask the same question with !hexValue and there is only one definition of a hexadecimal digit. The UUID check accepts exactly the characters it accepts today.

Two bytes stay escaped on purpose. A decoded id probably ends up as a file name, and neither NUL nor "/" can be part of one, so escapedByte returns nothing for "\x00" and "\x2f" and the loop copies them as written, just as it does now. A truncated escape such as "\x2" or one with a wrong digit such as "\x2g" is likewise copied character by character. Decoding is a single pass: "\x5cx2d" is an escaped backslash followed by plain "x2d", so it becomes the four characters "\x2d" and is not decoded a second time.

A test should pin down an id with "\x2b", one with the pair "\xc3\xa9" giving "é", the upper-case form "\x2D", and the cases that stay as written: "\x2f", "\x00" and a truncated escape at the end. The "\x5cx2d" case deserves its own line, because a repeated replacement would get it wrong. A lone escaped byte such as "\xff" now yields text that is not valid UTF-8. The comparison code probably tolerates that, but it still has to be checked.

@@ -15,22 +15,39 @@
 namespace velmora {
 namespace {
 
-/// Systemd escapes "-" inside a unit name's parts as "\x2d".
+/// The value of a hexadecimal digit; nothing for any other character.
+std::optional<int> hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+/// The byte that an escape "\xNN" at the start of text stands for; nothing without one.
+/// An escaped NUL or "/" is not taken: neither can be part of a .desktop file's name.
+std::optional<char> escapedByte(std::string_view text) {
+  if (text.size() < 4 || !text.starts_with("\\x")) return std::nullopt;
+  const std::optional<int> high = hexValue(text[2]);
+  const std::optional<int> low = hexValue(text[3]);
+  if (!high || !low) return std::nullopt;
+  const char byte = static_cast<char>(*high * 16 + *low);
+  if (byte == '\0' || byte == '/') return std::nullopt;
+  return byte;
+}
+
+/// Systemd escapes "-" inside a unit name's parts as "\x2d", and likewise every other byte
+/// that a unit name may not hold.
 std::string unescapeUnitPart(std::string_view part) {
   std::string out;
   for (std::size_t i = 0; i < part.size(); ++i) {
-    if (part.substr(i, 4) == "\\x2d") {
-      out += '-';
+    if (const std::optional<char> byte = escapedByte(part.substr(i))) {
+      out += *byte;
       i += 3;
     } else {
       out += part[i];
     }
   }
   return out;
-}
-
-bool isHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 /// Whether text ends with a UUID in its 8-4-4-4-12 text form.
@@ -40,7 +57,7 @@
   const std::string_view uuid = text.substr(text.size() - length);
   for (std::size_t i = 0; i < length; ++i) {
     const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash ? uuid[i] != '-' : !isHex(uuid[i])) return false;
+    if (dash ? uuid[i] != '-' : !hexValue(uuid[i])) return false;
   }
   return true;
 }
